A playlist row that is given a cell, or made ready for another track, can carry over state from its earlier use. An earlier cell stays shown beneath the new one, so sliding the new cell uncovers the old cell instead of the row's buttons. A cell that was slid aside is moved back but still counts as slid. A leftover selection mark, a brightened duration or a button drawn pressed can also survive. Rows should start clean in these cases, with one shown cell at rest, and a cell should be equally at rest after its row changes size.

The row has three moments at which its cell should lie at rest over it: when a cell is put in through setCellView, when the row is made ready for another track in prepareForReuse, and when the row changes size in resizeEvent. The first and the last only call setGeometry(rect()). prepareForReuse deselects the row, clears the focus mark and resets the add buttons, but its own lines do nothing about the cell's position.

Geometry is not the whole of being at rest. TableCellView remembers whether it is slid aside, and slideCell uses that to decide between sliding out and sliding back. It handles paint and resize events but has no handler for a plain move. If setGeometry changes only the position, the cell is therefore never told that it has been put back, and what it remembers no longer matches where it is.

Take a row of 300 by 40 whose cell is slid left by 90, so the cell sits at x = -90 with its size unchanged. Under the present lines, setCellView with that same cell moves it to x = 0, but the cell still takes itself for slid aside. The next slideCell(90) is then treated as the way back, and the buttons are not uncovered as the listener expects. Under the new lines the cell's own prepareForReuse runs first, so it is at rest by its own account as well as by position, and the next slideCell(90) slides it out.

The second problem is the earlier cell. setCellView reparents the new cell if necessary, raises it, sizes it and shows it, but it never touches a cell that is already in the row. Suppose cell A is shown in a row and cell B is put in. A stays shown underneath at the same size, and when B slides left by 90, the strip it leaves shows A, which still covers the buttons. With the new lines A is hidden as B comes in, so the same slide uncovers the buttons. The table may already hide the old cell itself in its usual path, and in that case hiding it again does no harm.

Hiding is the right way to put the old cell away, because cellView already reads a hidden cell as one that is no longer this row's. Deleting it would be wrong, since the table may well keep it for reuse. Detaching it would change its parent behind the table's back. I extend the comment in cellView, because the row itself now produces such hidden cells.

I want one definition of "at rest", so a small file-local helper, settleCell, calls the cell's prepareForReuse, clears its selection mark and then sets the geometry. The order matters: the cell's prepareForReuse may move it to a frame it remembers from an earlier size, so the row's rect has to be applied last. The mark has to go because the next draw consumes it, and a mark left from another row would otherwise paint a selection block on a row that is not selected. If this row is selected, its own selection pass should mark the cell again before the cell draws.

In resizeEvent the cell's size changes together with the row's, so the cell's own resize handling probably resets its slide already. I still use settleCell there, because the comment in that function promises a cell at rest, and that promise should not depend on which events the cell happens to receive. The visible result is the one the comment already describes.

The buttons keep state too. MoreButtonCell brightens the duration while it is hovered, and a button can be held down when its row is recycled. releaseButtons therefore calls setDown(false) on the drawn buttons and mouseExited() on the more buttons. It searches all descendants and not just direct children, because the more button has to be reachable while the cell is at rest and so probably sits inside the cell. The loop over the add buttons keeps its direct-children search, so which add buttons are reset does not change. There is one limit: setDown(false) clears the pressed state at the moment of reuse, but the toolkit may set it again if the pointer moves over the button with the mouse still held.

All of this fits in helpers local to the file, since the public functions keep their signatures. TableView calls setCellView and then setSelected and setFocusShown on the same view, and that order still works. Callers can notice that another cell in the row is hidden after setCellView, and that a cell given to the row comes in unslid and unmarked.

Tests should pin down four things. Putting a second cell in hides the first, and cellView returns the second. A cell that has finished a slide and is passed to setCellView again reports that it is at rest, and its next slide goes outwards. A cell with setSelect(true) that enters an unselected row has select() false afterwards. After prepareForReuse on the row, a hovered more button is no longer hovered, a button that was down is up, and the cell's geometry equals the row's rect.

@@ -3,10 +3,49 @@
 #include <QPaintEvent>
 #include <QResizeEvent>
 
+#include "controls/DrawnButton.h"
 #include "controls/RowButtons.h"
 #include "controls/TableCellView.h"
 
 namespace quorvi {
+
+namespace {
+
+// Puts a cell at rest in its place, free of what it carries from earlier use. Its geometry alone
+// would not do: a slid cell that is only moved back still takes itself for slid, and a mark left
+// by a pass it did not draw would show with its next draw.
+void settleCell(TableCellView* cell, const QRect& place) {
+    cell->prepareForReuse();
+    cell->setSelect(false);
+    // Last, as the cell may have gone back to a frame from before the row changed size.
+    cell->setGeometry(place);
+}
+
+// Hides the row's cells other than the kept one, so that sliding the kept cell uncovers the row's
+// buttons and not an earlier cell. They stay the row's children until they are handed out again.
+void putAwayOtherCells(const QWidget* row, const TableCellView* kept) {
+    const auto cells = row->findChildren<TableCellView*>(Qt::FindDirectChildrenOnly);
+    for (TableCellView* cell : cells) {
+        if (cell != kept) {
+            settleCell(cell, row->rect());
+            cell->hide();
+        }
+    }
+}
+
+// Ends the pressed and hovered looks the row's buttons, its cell's among them, took on while the
+// row showed another track.
+void releaseButtons(const QWidget* row) {
+    const auto buttons = row->findChildren<DrawnButton*>();
+    for (DrawnButton* button : buttons) {
+        button->setDown(false);
+        if (auto* more = qobject_cast<MoreButtonCell*>(button)) {
+            more->mouseExited();
+        }
+    }
+}
+
+}  // namespace
 
 TableRowView::TableRowView(QWidget* parent) : QWidget(parent) {
     setAccessibleName(tr("Playlist row"));
@@ -40,7 +79,8 @@
     const QObjectList& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         if ((*it)->isWidgetType()) {
-            // A hidden cell is one put away for reuse, no longer this row's.
+            // A hidden cell is one put away for reuse, no longer this row's; setCellView() hides
+            // an earlier cell for the same reason.
             auto* cell = qobject_cast<TableCellView*>(*it);
             return cell && !cell->isHidden() ? cell : nullptr;
         }
@@ -53,7 +93,9 @@
         cell->setParent(this);
     }
     cell->raise();
-    cell->setGeometry(rect());
+    // One cell is shown at a time, and it comes in as if no row had used it before.
+    putAwayOtherCells(this, cell);
+    settleCell(cell, rect());
     cell->show();
 }
 
@@ -66,6 +108,10 @@
 void TableRowView::prepareForReuse() {
     setSelected(false);
     setFocusShown(false);
+    if (TableCellView* cell = cellView()) {
+        settleCell(cell, rect());
+    }
+    releaseButtons(this);
     for (auto* add : findChildren<AddButtonCell*>(Qt::FindDirectChildrenOnly)) {
         add->resetComplete();
     }
@@ -84,7 +130,7 @@
 void TableRowView::resizeEvent(QResizeEvent* event) {
     // The table puts the cell at rest over the whole row whenever the row changes size.
     if (TableCellView* cell = cellView()) {
-        cell->setGeometry(rect());
+        settleCell(cell, rect());
     }
     QWidget::resizeEvent(event);
 }
